The tutorial display tests promise that a new page starts at the top again, but they only refresh the page that is already showing; no turn is made from a scrolled page. A tutorial that opened its next page halfway down, or paged back to a badly sized one, would go unnoticed. Please cover turning through each shipped topic, forwards to its last page and back to its first, starting each turn from a page scrolled to its end. Every page reached should start at the top, and an earlier page should get back its height.

The comment on ALongPageScrollsInTheList says that a new page starts at the top again, but the test does not show that. It fills the body with a long text, scrolls the list with SetScroll(1.0f), calls window->Refresh() and then expects GetScrollPosition() to be 0. Refresh puts the current shipped page back, so no page is turned. The claim that matters to a player, what happens after pressing next or previous on a scrolled page, is not checked there.

The gap is worth closing because paging and refreshing are separate entry points of CTutorialWnd. NextPage and PreviousPage probably end in the same refresh, but a later change could separate them. The list keeps its own scroll position, so a turn that only swapped the caption could leave the reader at the bottom of the new page, with its first lines out of sight. A test that only calls Refresh would still pass.

Paging back deserves the same attention. The body takes the height of its text, and the long page used here is much taller than a normal one. If PreviousPage restored the text but not the height, the list would scroll over empty space below a short page. The natural expectation is the height the same page had on the way forward, so I record that height and compare against it instead of writing pixel numbers that depend on the font.

I considered extending ALongPageScrollsInTheList with a NextPage call on topic 0. That would tie the check to one topic and mix paging with the slider checks. A test of its own that walks all the topics names the behaviour better, and it reports the topic and the turn when it fails. I still need the same long page in both tests, so its construction moves into the fixture as FillWithALongPage, which returns false when the text does not lay out. Both callers assert on the result, so the existing check on Rebuild is kept.

The helper also ends with SetScroll(0.0f), exactly as the existing test does after setting the height. I keep that step inside it because the list's total length probably only catches up when the list is placed again, and I want the later SetScroll(1.0f) to work on the long page's measure. The existing test then continues with the same sequence as before: the lengths are compared at the top and the slider is checked at the end. The helper needs the list, which both tests assert before calling it.

The walk is a single loop over turns. With last as the index of the last page, there are 2 * last turns: the first last of them go forward and the rest go back. For a topic of three pages, last is 2, so turns 1 to 4 reach pages 1, 2, 1 and 0. For a topic of one page, last is 0 and the loop does not run, which is right because there is nothing to turn to. This also means the test never calls NextPage on the last page or PreviousPage on the first, so it makes no assumption about what the window does there.

Take a three-page topic and suppose a turn forgot to reset the list. Today the only scroll reset that ALongPageScrollsInTheList looks at follows Refresh, so it sees 0 and passes. In the new loop, turn 1 starts with the list scrolled to the end, NextPage reaches page 1, and GetScrollPosition() would still be above 0, so the expectation of 0.0f fails under that topic and turn. In the same way, turn 3 returns to page 1 and compares the body's height with heights[1], which was recorded on turn 1. A body left at the long page's height would fail there.

Two guards keep the test honest. Before each turn it asserts that the scroll position is greater than 0, because a list that never scrolled would make the later expectation of 0 meaningless. After all topics it expects at least one turn to have happened, so a set of single-page topics cannot let the test pass without checking anything. Each topic's currentPage is set to -1 before ShowTopic, so progress stored earlier cannot make the walk start in the middle.

The page index is asserted after each turn instead of merely expected, because the height lookup depends on it and a wrong page would make the following messages misleading. On the way forward the height is recorded just before the comparison, so that comparison is trivially true; it only has force on the way back.

The comments have to follow. The one on the existing test should speak of refreshing the page, since that is what it does, and the note beside Refresh should say that no page is turned. The opening comment of the file gains a sentence about paging. The window itself needs no change: its header declares both paging calls, and I expect the new checks to hold as it stands.

@@ -1,6 +1,7 @@
 // The shipped tutorial window on the display with the shipped topic texts: its body lies in the
 // scrolling list "ListboxTutorial" and lays its page out as hypertext, so that the markup of the
-// texts (line breaks, bold titles) shapes the page instead of showing as characters.
+// texts (line breaks, bold titles) shapes the page instead of showing as characters. Paging, forwards
+// or back, shows each page from its top.
 
 #include "game/configdb/tables/TutorialList.h"
 #include "game/shell/app/CGameApp.h"
@@ -72,6 +73,21 @@
         if (!model->Rebuild())
             return {0, 0};
         return {model->GetWidth(), model->GetHeight()};
+    }
+
+    // Puts a page of 60 lines, longer than the list, into the body, which takes the height of its
+    // text, with the list at the top: false when the page does not lay out. Needs the list.
+    bool FillWithALongPage()
+    {
+        std::u16string longPage;
+        for (int i = 0; i < 60; ++i)
+            longPage += u"A line of the page<BR>";
+        body->SetCaption(Untranslated(longPage.c_str()), false);
+        if (!body->GetTextModel()->Rebuild())
+            return false;
+        body->SetHeight(body->GetTextHeight());
+        list->SetScroll(0.0f);
+        return true;
     }
 
     ShellTestApp shell;
@@ -129,8 +145,8 @@
     }
 }
 
-// A page longer than the list scrolls: the slider is shorter than its track, and a new page starts
-// at the top again.
+// A page longer than the list scrolls: the slider is shorter than its track, and refreshing the
+// page starts it at the top again.
 TEST_F(TutorialDisplay, ALongPageScrollsInTheList)
 {
     ASSERT_NE(list, nullptr);
@@ -140,19 +156,46 @@
     ASSERT_NE(bar->GetSlider(), nullptr);
     EXPECT_TRUE(bar->GetSlider()->IsDragEnabled());
     ASSERT_GT(bar->GetScrollAreaLength(), 0);
-    std::u16string longPage;
-    for (int i = 0; i < 60; ++i)
-        longPage += u"A line of the page<BR>";
-    body->SetCaption(Untranslated(longPage.c_str()), false);
-    ASSERT_TRUE(body->GetTextModel()->Rebuild());
-    body->SetHeight(body->GetTextHeight());
-    list->SetScroll(0.0f);
+    ASSERT_TRUE(FillWithALongPage());
     EXPECT_GT(list->GetTotalLength(), list->GetVisibleLength());
     EXPECT_LT(bar->GetSliderLength(), bar->GetScrollAreaLength());
     list->SetScroll(1.0f);
     EXPECT_EQ(bar->GetSliderOffset() + bar->GetSliderLength(), bar->GetScrollAreaLength());
-    window->Refresh();   // the shipped page again
+    window->Refresh();   // the shipped page again, without turning one
     EXPECT_FLOAT_EQ(list->GetScrollPosition(), 0.0f);
+}
+
+// A turned page starts at its top, forwards and back, even after a page scrolled to its end; paging
+// back gives an earlier page the height it had on the way forward.
+TEST_F(TutorialDisplay, PagingStartsEveryPageAtItsTop)
+{
+    ASSERT_NE(list, nullptr);
+    CTutorialList* topics = CTutorialWnd::GetTutorialList();
+    ASSERT_NE(topics, nullptr);
+    int turns = 0;
+    for (int topic = 0; topic < topics->Count(); ++topic) {
+        SCOPED_TRACE(topic);
+        topics->GetTopic(topic).currentPage = -1;
+        ASSERT_TRUE(window->ShowTopic(topic));
+        const int last = int(window->GetPages().size()) - 1;
+        std::vector<int> heights = {body->GetHeight()};
+        // To the last page and back to the first.
+        for (int turn = 1; turn <= 2 * last; ++turn, ++turns) {
+            SCOPED_TRACE(turn);
+            const bool back = turn > last;
+            const int page = back ? 2 * last - turn : turn;
+            ASSERT_TRUE(FillWithALongPage());
+            list->SetScroll(1.0f);
+            ASSERT_GT(list->GetScrollPosition(), 0.0f);
+            back ? window->PreviousPage() : window->NextPage();
+            ASSERT_EQ(window->GetCurrentPage(), page);
+            EXPECT_FLOAT_EQ(list->GetScrollPosition(), 0.0f);
+            if (!back)
+                heights.push_back(body->GetHeight());
+            EXPECT_EQ(body->GetHeight(), heights[size_t(page)]);
+        }
+    }
+    EXPECT_GT(turns, 0);   // some topic has several pages
 }
 
 // On the screen the first page of the welcome topic takes several lines of dark text on the body's
